When the user completes the own details from the invoice dialog, the VAT box still shows the old standard rate and keeps its old selection, even if the Kleinunternehmer setting has just changed. The box should match the saved details, so that the invoice is not issued under the wrong VAT case.

In offerFix(), a yes to the question about the own details runs OwnDetailsDialog and does nothing else in that branch. That dialog edits both the Kleinunternehmer setting and the standard rate, and ComboBox_Steuerfall depends on both: VatCases::caption() takes the rate, and the preselected case follows the flag. The box is probably filled once when the invoice dialog opens, so it goes stale as soon as the own details are saved from here.

Take a user whose stored details still have the defaults, kleinunternehmer false and standardRate 1900. The box stands on the standard case, captioned "19 % USt.". If the user ticks Kleinunternehmer and saves, the present lines leave the standard case selected, and the next attempt to store probably uses it. With the new lines the box moves to VatCase::Kleinunternehmer. If the user changes only the rate, to 1600, the caption still names 19 % today; afterwards it is written from 1600 and the selection stays where it was.

I read the flag before the dialog runs and again afterwards, and I move the selection only when the two values differ. Setting it every time would be shorter, but it would throw away a reverse charge chosen by hand when the user only corrects an IBAN. Clearing and refilling the box would also lose the selection and send index changes on the way, so I rewrite the item texts in place from the item data. I look up the target entry with findData(), which does not depend on the order of the entries. I do not test the dialog's result, because after a cancel the stored details are the same and the reload changes nothing.

Loading can throw, so the whole step runs inside RunGuarded; if the first load fails, the error is shown and the dialog does not open. Moving the selection probably triggers a rebuild of the draft through the box's signal, which costs one extra build at most. Tests should pin down the flag changing in both directions, a changed rate with the selection kept, and a hand-picked reverse charge that survives an unrelated correction.

@@ -42,6 +42,14 @@
         : code == QLatin1String("DAY")  ? QStringLiteral("Tage")
         : code == QLatin1String("LS")   ? QStringLiteral("pauschal")
                                         : QStringLiteral("Stk.");
+}
+
+// Writes the captions of the VAT box anew for a changed rate. The entries, their data and the
+// selection stay as they are.
+void showVatCaptions(QComboBox *box, int standardRate)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, VatCases::caption(VatCase(box->itemData(i).toInt()), standardRate));
 }
 
 } // namespace
@@ -217,8 +225,18 @@
         && platform().messageDlg(QStringLiteral("Möchten Sie die eigenen Angaben jetzt ergänzen?"), mtConfirmation,
                                  mbYes | mbNo)
             == mrYes) {
-        OwnDetailsDialog dialog(this);
-        platform().execDialog(dialog);
+        // The VAT box follows the own details. Its selection moves only when the Kleinunternehmer
+        // flag has changed, so that a case chosen by hand outlasts any other correction.
+        RunGuarded([this] {
+            const bool before = OwnDetailsStore::load(MainConnection()).kleinunternehmer;
+            OwnDetailsDialog dialog(this);
+            platform().execDialog(dialog);
+            const OwnDetails own = OwnDetailsStore::load(MainConnection());
+            showVatCaptions(ComboBox_Steuerfall, own.standardRate);
+            if (own.kleinunternehmer != before)
+                ComboBox_Steuerfall->setCurrentIndex(ComboBox_Steuerfall->findData(
+                    int(own.kleinunternehmer ? VatCase::Kleinunternehmer : VatCase::Standard)));
+        });
     } else if (problems.customer && !customerID.isEmpty()
                && platform().messageDlg(QStringLiteral("Möchten Sie die Angaben des Kunden jetzt ergänzen?"),
                                         mtConfirmation, mbYes | mbNo)
